In the date dialog, the month, day, hour, minute and second fields stop dead at their limits: stepping the seconds up from 59 does nothing, and in a 28-day February the day cannot be stepped beyond 28. Moving an instant across midnight or a month end therefore means changing several fields by hand. A step beyond the end of one of these fields should carry into the larger fields, in both directions and also for jumps of several units. Typed values and the year field keep their present limits, and a step that would leave the years 1900 to 2099 should change nothing.

The six fields are plain QSpinBox objects, each with a fixed range from the limits table: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. A QSpinBox clamps a step to its range and disables the arrow at the limit. The fields together describe one instant, but each box only knows its own number, so nothing can carry from one into the next.

The day field has a second form of the same problem, because its range is 1 to 31 for every month. On 28 February 2023 the box allows a step to 29, but CDataDlg limits a day beyond the month's length to that length, so the day falls back to 28. The up arrow looks usable and yet achieves nothing. That is more confusing than a disabled arrow.

QSpinBox has a wrapping property, which looks like the cheap answer. It would turn 59 into 0 but leave the minute alone, so one step up would move the instant back by 59 seconds. Widening the ranges by one on each side, so that 60 or -1 could act as a carry signal, would let users type those values as well. It would also do nothing sensible for a jump of ten. I reject both.

The step itself has to be intercepted. QAbstractSpinBox makes stepBy and stepEnabled virtual, and the arrows, the cursor keys, PageUp and PageDown and the wheel all go through them. A small subclass, CarrySpinBox, can hand the number of steps to a function supplied by the dialog. The ranges stay as they are, so they still govern what can be typed.

stepEnabled must be overridden together with stepBy. Otherwise QSpinBox reports no upward step at 59, and the carry is never reached from the arrow or the keyboard. The override always allows both directions. The cost is that the arrows also look active at the very ends of the calendar, where a step has no effect. I accept that, because working out the answer for each field on every repaint is a lot of machinery for two instants that hardly anyone visits.

The overridden stepBy calls interpretText first, so that a half-typed number is settled before the step is calculated. It calls selectAll afterwards, because the stock stepBy also leaves the text selected, and the fields should feel the same to someone using the keyboard.

The arithmetic belongs in the dialog, in a function called stepField, because it needs all six values. It reads the date from the model into a QDate and the time of day into a count of seconds. Month steps use addMonths and day steps use addDays, so month lengths and leap years come from Qt. Hour, minute and second steps only change the count of seconds, which is then split into whole days and a remainder. C++ division truncates towards zero, so a negative remainder needs one more day borrowed. I use QDate with plain seconds instead of a QDateTime, so no time zone or daylight saving rule can enter the calculation.

Take 2024-02-28 23:59:59 and a step up in the seconds field. Today the box is at its maximum of 59 and nothing moves. With the carry, the count becomes 86400, which is one day and zero seconds, so the result is 2024-02-29 00:00:00. Going down, a minute step from 2000-01-01 00:00:00 has no effect today because the minute is already 0. With the carry, the count is -60, which becomes 86340 with one day borrowed, and the result is 1999-12-31 23:59:00.

Writing the result back needs care, because CDataDlg takes one field at a time through setField. It limits the day to the length of the month it holds at that moment, so the year and month have to be set before the day. Stepping down from 1 February to 31 January shows why: if the day went first, 31 would be cut to the length of February. Going through the fields in their enum order, from Year to Second, gives the right sequence without any special handling.

The ends of the calendar need two checks. The first compares the new year with the range of the year box, 1900 to 2099, and leaves everything alone if the year lies outside it. Without it, a model that accepted 2100 would hold a year that the box could not show. The second covers a model whose calendar is narrower than the box: CDataDlg refuses such a year, and stepField then stops before it touches the month. Otherwise a refused step beyond the last December would land in January of the same year.

The year box stays a plain QSpinBox. There is no field above it to carry into, and its clamping at 1900 and 2099 is already the right behaviour. One visible change in the other fields is that large jumps carry too: PageUp at second 55 stops at 59 today, while with the carry it gives second 5 of the next minute. A month step from 31 January still ends on the last day of February, since addMonths shortens the day just as the model does. After the write, stepField calls showModel, which holds its flag through its updates, so the boxes' own change signals are ignored as before.

Tests should call stepUp and stepDown on the boxes and check all six values. The useful cases are the two examples above, 28 February in a leap year and in a common year, December to January by month, and a ten-unit step that crosses a limit. A further case should step the seconds up from 2099-12-31 23:59:59 and expect no change. It is also worth pinning that typed values still stop at the old ranges. Since the model is written field by field, the mjd text after a carry should be compared with the text obtained by setting the same six fields directly.

@@ -1,6 +1,8 @@
-// The date dialog: six spin fields, the mjd and sol edits and their status labels.
+// The date dialog: six spin fields, the mjd and sol edits and their status labels. A step past the
+// end of a field carries into the larger fields.
 #include "gui/data_dialog.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -8,12 +10,39 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "gui/qt_ui.h"
 #include "pages/data_dlg.h"
 
 namespace {
+
+// A spin field whose steps may run past its limits: the given function carries out each step. Typed
+// values still keep to the limits.
+class CarrySpinBox final : public QSpinBox {
+public:
+    CarrySpinBox(std::function<void(int)> step, QWidget* parent)
+        : QSpinBox(parent), m_step(std::move(step))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // A half-typed value is settled first, so that the step starts from it.
+        interpretText();
+        m_step(steps);
+        selectAll();
+    }
+
+protected:
+    // QSpinBox itself would disable the arrow at a limit, just where the carry is needed.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 class DataDialog final : public QDialog {
 public:
@@ -23,10 +52,17 @@
         auto* grid = new QGridLayout(this);
         const char* labels[] = {"year", "month", "day", "hour", "min", "sec"};
         // Labels and limits are indexed by field number, so their order must match
-        // CDataDlg::Field; the day range is 1 to 31 for every month.
+        // CDataDlg::Field; the day range is 1 to 31 for every month. Below the year, the limits
+        // hold for typing only: steps go through stepField.
         const int limits[][2] = {{1900, 2099}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
         for (int i = 0; i < CDataDlg::kFieldCount; ++i) {
-            auto* spin = new QSpinBox(this);
+            const auto field = static_cast<CDataDlg::Field>(i);
+            QSpinBox* spin = nullptr;
+            // The year has no larger field to carry into, so it simply stops at its limits.
+            if (field == CDataDlg::Year)
+                spin = new QSpinBox(this);
+            else
+                spin = new CarrySpinBox([this, field](int steps) { stepField(field, steps); }, this);
             spin->setRange(limits[i][0], limits[i][1]);
             grid->addWidget(new QLabel(labels[i], this), 0, i);
             grid->addWidget(spin, 1, i);
@@ -73,6 +109,49 @@
     }
 
 private:
+    // Moves the model's instant by steps units of a field below the year, carrying into the larger
+    // fields; a step that would leave the calendar changes nothing.
+    void stepField(CDataDlg::Field field, int steps)
+    {
+        constexpr qint64 kDaySeconds = 24 * 60 * 60;
+        QDate date(m_model.field(CDataDlg::Year), m_model.field(CDataDlg::Month),
+                   m_model.field(CDataDlg::Day));
+        qint64 seconds = m_model.field(CDataDlg::Hour) * 3600 +
+                         m_model.field(CDataDlg::Minute) * 60 + m_model.field(CDataDlg::Second);
+        switch (field) {
+        case CDataDlg::Month: date = date.addMonths(steps); break;
+        case CDataDlg::Day: date = date.addDays(steps); break;
+        case CDataDlg::Hour: seconds += steps * qint64{3600}; break;
+        case CDataDlg::Minute: seconds += steps * qint64{60}; break;
+        case CDataDlg::Second: seconds += steps; break;
+        default: return;
+        }
+        qint64 days = seconds / kDaySeconds;
+        seconds %= kDaySeconds;
+        // Division truncates towards zero, so a time before midnight borrows one more day.
+        if (seconds < 0) {
+            seconds += kDaySeconds;
+            --days;
+        }
+        date = date.addDays(days);
+
+        const QSpinBox* year = m_fields[CDataDlg::Year];
+        if (date.year() < year->minimum() || date.year() > year->maximum())
+            return;
+        const int time = static_cast<int>(seconds);
+        const int values[] = {date.year(),      date.month(), date.day(), time / 3600,
+                              time / 60 % 60, time % 60};
+        // In field order: the model limits the day to the month it holds, so year and month must
+        // be set before it.
+        for (int i = 0; i < CDataDlg::kFieldCount; ++i) {
+            m_model.setField(static_cast<CDataDlg::Field>(i), values[i]);
+            // The model refused the year; the smaller fields must then stay as they are.
+            if (m_model.field(CDataDlg::Year) != date.year())
+                break;
+        }
+        showModel();
+    }
+
     // Shows the model; the edit being typed into keeps its text.
     void showModel(QLineEdit* typing = nullptr)
     {
